The nested loop tests leave parts of the waiting contract unchecked. Add cases showing that calling "Revolve" with a value ends the innermost loop, that "Dispel" with 1 answers Empty to both of two nested reads, that "Dispel" with 0, 2 or 3 leaves a read waiting, that a text answer survives its source, and that a raise in an inner loop leaves the outer one waiting. A failed lookup of "Dispel" or "RevolveDepth" should fail the test. Handlers that post further actions and then carry on must also be safe to run, since nested cases depend on it.

A macro waits by reading "Revolve", and the read returns when a message handler supplies a value. These tests drive that with posted messages: `Later` stores an action and posts its index, and `ActingProc` runs the action at `wParam` when the message is dispatched. The contract of the loops is wider than what is tested. "Revolve" may be called as well as put, "Dispel" with 1 ends all the loops, and other values of "Dispel" end none.

Before adding nested cases I have to deal with how `ActingProc` runs an action. It calls `Actions().at(wParam)()` directly, so the `std::function` being executed is the element inside the vector. A nested case posts another action from inside the running one, and that grows the same vector. If the vector reallocates, the function object that is still executing is moved and its old storage is freed.

Whether this does harm depends on the size of the captures. Take an outer handler that captures the fixture and one local by reference, which is typically two pointers, or 16 bytes on a 64-bit build. A standard library may keep such a callable inside the `std::function` itself. With one action stored and a capacity of 1, posting a second one reallocates. The present line then leaves the handler reading its captures from freed memory when it goes on to call `Revolve()`. A handler with larger captures probably escapes, because its state sits in a separate heap block.

I copy the action into a local before calling it. With the same input, the vector may reallocate as it likes while the handler keeps using the copy on the stack. If the action throws, the copy is destroyed during unwinding like any other local. A `std::deque` would also keep references valid across `push_back`, but then the safety would rest on a container property that is easy to lose later. The copy states the intent at the place where it matters, and its cost is irrelevant in a test.

The helpers need some work too. `PutRevolve` builds its argument from an `int32_t`, so no case can put a text. I let one overload take any `ScriptArg` and have the integer form delegate to it, so calls such as `PutRevolve(7)` keep their meaning. `CallRevolve` uses `CallMethodByName` with the value as its one argument, because the point of that case is to take the method path and not the property put.

`Depth` and `Dispel` ignore the result of their by-name calls, whereas `PutRevolve` checks its own. A name unknown to the object answers FALSE and invokes nothing, so a misspelt or missing "Dispel" would be silently skipped, and a test would then probably hang or fail far from the cause. Wrapping both calls in `EXPECT_TRUE` reports the failure where it happens. Both members are installed on the work place, so the checks hold today.

The call case nests two loops. The inner handler calls "Revolve" with 11, and the outer handler sees its own read return 11, checks that the depth is back to 1, and then calls with 12. The outermost read must answer 12. If a call ended both loops, or ended the outer one first, the pair 11 and 12 would not come out in those places. The depth check also shows that the inner loop is no longer listed once its read has returned.

For "Dispel" with 1, a single loop cannot distinguish ending all loops from ending the innermost. I therefore run it at depth 2 and check both answers. The inner answer starts as a long with the value -1, so the check on `kSprEmptyTag` cannot pass merely because the handler never ran. After the dispel both tags must be the empty tag and the depth must be 0. I do not check the depth between the dispel and the returns, since a loop that is marked as ended may still be listed until it unwinds.

That same point shapes the case for the other values. Reading the depth right after `Dispel(2)` says little, because the handler still runs inside the loop and the loop may merely be marked as ended. Instead I post 0, 2 and 3 as separate messages, followed by a put of 8. The read can answer 8 only if it was still waiting after all three dispels. If one of them ended it, the answer would be Empty, which `Revolve()` turns into the value 0, and the comparison would fail.

The text case is about lifetime. The handler puts a string held in a local `std::u16string`, which is destroyed when the handler returns and therefore before the read hands back its answer. An answer that borrowed the text would be stale by then. The case reads into an `OwnedScriptValue`, so that the answer is released afterwards, and checks both the string type and the characters. I compare the text inside `EXPECT_TRUE`, which avoids relying on the test library to print UTF-16 strings.

The raise test at present covers one loop and ends with a depth of 0. That would also pass if a raise dropped every listed loop, including an outer one that is still running. The new case lets the inner handler throw, records the depth in the outer handler afterwards, and puts 6. The recorded depth must be 1 and the outer read must answer 6, which shows that the surviving loop is both listed and able to end.

Both raise cases need the same tolerant read, because the exception may reach the caller or become a failed read. I move that `try` block and its comment into `ReadThroughARaise`, so the two tests accept the same outcomes. It still catches only `std::runtime_error`, so an exception of another type continues to fail the test. The existing checks after the read stay as they are.

I leave out what a quit message does to a waiting read, because the contract does not say and a check would only fix a guess. The cases pin down observable answers and depths, not how the loops are stored. One limitation is inherent to this kind of test: if a loop is never ended, the read blocks rather than failing. The checked lookups at least report one likely cause before that happens.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HostObject.h"
@@ -25,7 +26,9 @@
 
 LRESULT ActingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    Actions().at(wParam)();
+    // A copy runs: an action that posts another may move the stored ones.
+    const std::function<void()> action = Actions().at(wParam);
+    action();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -63,20 +66,35 @@
     EXPECT_TRUE(shared::GetPropertyByName(&workPlace, u"Revolve", &answer));
     return {answer.tag, answer.tag == kSprEmptyTag ? 0 : answer.ToLong()};
   }
-  void PutRevolve(int32_t value) {
+  // Reads "Revolve" while a handler raises.
+  void ReadThroughARaise() {
+    shared::OwnedScriptValue answer;
+    try {
+      shared::GetPropertyByName(&workPlace, u"Revolve", &answer);
+    } catch (const std::runtime_error&) {
+      // The raise may reach the caller or be turned into a failed read.
+    }
+  }
+  void PutRevolve(const ScriptArg& arg) {
+    const ScriptArg* args[] = {&arg};
+    EXPECT_TRUE(shared::PutPropertyByName(&workPlace, u"Revolve", 1, args));
+  }
+  void PutRevolve(int32_t value) { PutRevolve(ScriptArg::InitLong(value)); }
+  // Calls "Revolve" as a method with the value.
+  void CallRevolve(int32_t value) {
     const ScriptArg arg = ScriptArg::InitLong(value);
     const ScriptArg* args[] = {&arg};
-    EXPECT_TRUE(shared::PutPropertyByName(&workPlace, u"Revolve", 1, args));
+    EXPECT_TRUE(shared::CallMethodByName(&workPlace, u"Revolve", nullptr, 1, args));
   }
   int32_t Depth() {
     shared::OwnedScriptValue depth;
-    shared::GetPropertyByName(&workPlace, u"RevolveDepth", &depth);
+    EXPECT_TRUE(shared::GetPropertyByName(&workPlace, u"RevolveDepth", &depth));
     return depth.ToLong();
   }
   void Dispel(int32_t how) {
     const ScriptArg arg = ScriptArg::InitLong(how);
     const ScriptArg* args[] = {&arg};
-    shared::CallMethodByName(&workPlace, u"Dispel", nullptr, 1, args);
+    EXPECT_TRUE(shared::CallMethodByName(&workPlace, u"Dispel", nullptr, 1, args));
   }
 
   host::HostObject workPlace;
@@ -117,18 +135,72 @@
   EXPECT_EQ(Revolve().value, 4);
 }
 
+TEST_F(NestedLoops, CallingRevolveWithAValueEndsTheInnermostLoop) {
+  int32_t inner = 0;
+  Later([&] {
+    Later([&] { CallRevolve(11); });
+    inner = Revolve().value;
+    EXPECT_EQ(Depth(), 1);
+    CallRevolve(12);
+  });
+  EXPECT_EQ(Revolve().value, 12);
+  EXPECT_EQ(inner, 11);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(NestedLoops, DispelWithOneAnswersEmptyToBothNestedReads) {
+  Answer inner{kSprLongTag, -1};
+  Later([&] {
+    Later([&] {
+      EXPECT_EQ(Depth(), 2);
+      Dispel(1);
+    });
+    inner = Revolve();
+  });
+  EXPECT_EQ(Revolve().tag, kSprEmptyTag);
+  EXPECT_EQ(inner.tag, kSprEmptyTag);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(NestedLoops, OtherValuesOfDispelLeaveTheReadWaiting) {
+  for (const int32_t how : {0, 2, 3}) {
+    Later([this, how] { Dispel(how); });
+  }
+  Later([&] { PutRevolve(8); });
+  EXPECT_EQ(Revolve().value, 8);
+}
+
+TEST_F(NestedLoops, TheReadAnswersATextWhoseSourceIsGone) {
+  Later([&] {
+    const std::u16string text = u"recursive edit";
+    PutRevolve(ScriptArg::InitWideString(text.c_str()));
+  });
+  shared::OwnedScriptValue answer;
+  EXPECT_TRUE(shared::GetPropertyByName(&workPlace, u"Revolve", &answer));
+  EXPECT_EQ(SprTypeOf(answer.tag), kSprTypeString);
+  EXPECT_TRUE(host::TextOf(answer) == u"recursive edit");
+}
+
 TEST_F(NestedLoops, AHandlerThatRaisesLeavesNoLoopListed) {
   Later([] { throw std::runtime_error("handler failed"); });
-  shared::OwnedScriptValue answer;
-  try {
-    shared::GetPropertyByName(&workPlace, u"Revolve", &answer);
-  } catch (const std::runtime_error&) {
-    // The raise may reach the caller or be turned into a failed read.
-  }
+  ReadThroughARaise();
   EXPECT_EQ(loops.Depth(), 0);
   // A later put finds no dead loop to end.
   PutRevolve(7);
   EXPECT_EQ(loops.Depth(), 0);
 }
 
+TEST_F(NestedLoops, ARaiseInAnInnerLoopLeavesTheOuterLoopWaiting) {
+  int32_t depthAfterRaise = 0;
+  Later([&] {
+    Later([] { throw std::runtime_error("inner handler failed"); });
+    ReadThroughARaise();
+    depthAfterRaise = Depth();
+    PutRevolve(6);
+  });
+  EXPECT_EQ(Revolve().value, 6);
+  EXPECT_EQ(depthAfterRaise, 1);
+  EXPECT_EQ(loops.Depth(), 0);
+}
+
 }  // namespace nestedloopstest
